The differential test holds every instruction-set variant to the reference only through whole decompositions. A wrong bit in one inner loop therefore shows up as a wrong entry of some factor, many rotations later, with no hint of which loop or length caused it. Please compare each inner loop of every supported variant directly with a plain loop over its documented formula, bit for bit, over short lengths and row counts, and check that neighbouring entries stay untouched. The values-only checks should also confirm that two results have equal length before reading both, and should report the differing entry.

The opening comment states the file's promise: for every instruction-set variant, `linalg::evaluate` must give the same bits as the reference. That promise is made at the level of a finished decomposition. The header `kernels.hpp` makes a finer one: each function in `Kernels` has a written formula, and every variant computes exactly what the plain loop computes, element by element. Nothing in the lines I am changing checks that finer promise directly.

The cost of the gap shows when something breaks. If the tail of one AVX-512 loop rounds differently, `expect_same_bits` names a `LinalgKind` and an entry index. By then the wrong bit has passed through other loops, and the message cannot say whether a rotation, a sum or a division started it. A direct comparison can name the loop, the variant and the length.

There is a second weakness in the comparison itself. The values-only checks call `first_difference(s, linalg::svd(c.values, m, n, false, isa).s)` before any length is checked, and the length of that second vector is never checked at all. `first_difference` requires its second argument to be at least as long as its first, because it walks `a.size()` entries of both. The eigenvalue lines follow the same pattern with `linalg::eigh`.

A small example makes this concrete. Suppose `s` has 3 entries and the full decomposition wrongly returns 2 equal leading ones. The present line reads index 2 of a two-element vector, which is undefined behaviour rather than a clean failure. With the length checked first, the test reports 3 against 2 and reads nothing past the end.

So I start with one shared comparison, `expect_bits`, which takes the actual values, the expected values and a name. It asserts equal sizes, finds the first differing bit pattern and prints the entry with both values. `expect_same_bits` already does this by hand, so it can call the helper with the kind's name and lose no check. The values-only checks gain the length test and a useful message. One difference is that a size mismatch there now ends only that comparison instead of the whole test, so the remaining cases still run and the test still fails.

For the inner loops I write the plain loops in the test, from the formulas in the header. The other obvious route is to take one variant, say `Portable`, as the expected result for the other two. That would miss an error that all variants share, and on a machine that supports only `Portable` it would compare nothing. Plain scalar loops avoid both problems, and they double as a readable statement of the contract.

A helper calls a check for each entry of `variants()` and each length from 1 to 40. That range falls on both sides of two, four and eight lanes, and it also goes past 32 entries, where four unrolled eight-lane vectors would probably end. I leave length 0 out of the sweep, because the header describes an empty row only for `max_abs`, which is documented to return 0. That single case gets its own expectation.

The first group covers functions that work on one or two lines. The tested line starts one entry into its vector, so it is probably not aligned to a vector register, and the spare entries around it are part of the comparison. An overrun that writes one element too many then fails as a changed entry. For `jacobi_rotate`, `plane_rotate` and `divide`, the expected arrays are computed from the old values, as the header specifies.

The numbers are easy to follow for one entry. With `c = 0.8`, `s = 0.6`, `x = 1` and `y = 0`, `plane_rotate` should give 0.8 and 0.6 up to rounding and return true. Today no line asks it for that result on its own. In the new test the two values are compared with the plain expressions, and the boolean is checked as well. With `c = 1` and `s = 0` nothing changes, so the function must return false.

The boolean and the maximum deserve more than random data, because a variant could lose a single lane and still look right. So for every position I make a pair of zero lines with a single 1 and require `plane_rotate` to notice the change. For `max_abs` I place -2.0 at every position among values whose magnitude is at most 1, and the answer must be 2.0. Then a NaN takes the same position, and the answer must be the largest of the other magnitudes, or 0 when there are none.

The second group covers `square_sums` and `unit_dots` for every count from 1 to `kMaxLockstep`, which is 16. These are the sequential reductions, so the order of additions matters and the expected sums are built in index order from zero. Even-numbered pairs ask for both sides to be divided. Odd-numbered pairs pass a null `y_unit`, which means that `y` already holds the quotients. I give those a norm of 1.0, so the expectation does not depend on what the function does with an unused norm. The written quotients are compared too, and the `y` output slots of the odd pairs must stay zero.

The third group takes 1 to 9 rows, with three spare entries between rows: `accumulate_rows`, `update_rows`, `update_accumulate`, `panel_update` and `transpose`. `update_accumulate` needs both values of `head`, because the flag shifts the coefficients: with it, row 0 starts the sum and row `r` uses `ca[r - 1]`; without it, row `r` uses `ca[r]` on top of the old contents. Both read the updated rows. `panel_update` is run with 1 to 5 steps, so a variant that groups steps also meets a remainder.

I keep these inputs finite apart from the NaN given to `max_abs`. The header fixes the arithmetic but says nothing about which NaN payload survives an operation with two NaN operands, so comparing such bits would pin down something nobody promises. For the same reason I do not pass a zero row count or overlapping buffers. The random values come from `random_values` with seeds derived from the length, so a failure repeats exactly.

Since these tests call `kernels(isa)` only for what `variants()` returns, a machine without AVX-512 does not execute those instructions, and the coverage there is correspondingly smaller. The opening comment has to mention the inner loops as well, because it would otherwise describe only part of what the file checks. No header needs to change: `Kernels`, `UnitPair` and `kMaxLockstep` are already declared in the header that exists for this purpose.

@@ -3,7 +3,8 @@
 // rank-deficient, zero rows and columns, ties, power-of-two scaled far outside the
 // normal range, subnormal, non-finite, residue columns that stall the one-sided
 // iteration, stacks) and every instruction-set variant, linalg::evaluate must give the
-// same bits.
+// same bits. The inner loops of each variant (kernels.hpp) are also compared on their own
+// with plain loops over the formulas they document, at lengths around every vector width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -189,6 +190,14 @@
   return a.size();
 }
 
+// Fails unless both vectors have the same length and the same bits; `what` names the result.
+void expect_bits(const Vec& actual, const Vec& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const std::size_t i = first_difference(actual, expected);
+  EXPECT_EQ(i, actual.size()) << what << ": entry " << i << " is " << actual[i] << " instead of "
+                              << expected[i];
+}
+
 std::vector<linalg::Isa> variants() {
   std::vector<linalg::Isa> out;
   // Only the instruction sets that linalg::supported reports on this machine are run.
@@ -218,10 +227,7 @@
   // Copies the result's storage into a Vec so that it can be compared bit by bit with the
   // reference.
   const Vec actual(data.span().begin(), data.span().end());
-  ASSERT_EQ(actual.size(), expected.size()) << kind_name(kind);
-  const std::size_t i = first_difference(actual, expected);
-  EXPECT_EQ(i, actual.size()) << kind_name(kind) << ": entry " << i << " is " << actual[i] << " instead of "
-                              << expected[i];
+  expect_bits(actual, expected, std::string(kind_name(kind)));
 }
 
 TEST(LinalgDifferential, EveryKindAndVariantGivesTheReferenceBits) {
@@ -261,17 +267,161 @@
       const Vec s = linalg::svd_values(c.values, m, n, isa);
       // The values-only result must equal the singular values of the reduced svd bit for bit, not
       // merely agree with the reference.
-      EXPECT_EQ(first_difference(s, linalg::svd(c.values, m, n, false, isa).s), s.size());
-      ASSERT_EQ(s.size(), reference_s.size());
-      EXPECT_EQ(first_difference(s, reference_s), s.size());
+      expect_bits(s, linalg::svd(c.values, m, n, false, isa).s, "svd_values against svd");
+      expect_bits(s, reference_s, "svd_values against the reference");
       // Eigenvalues exist only for square matrices.
       if (m != n) continue;
       const Vec eigenvalues = linalg::eigh_values(c.values, n, isa);
-      EXPECT_EQ(first_difference(eigenvalues, linalg::eigh(c.values, n, isa).values), eigenvalues.size());
-      ASSERT_EQ(eigenvalues.size(), reference_eigenvalues.size());
-      EXPECT_EQ(first_difference(eigenvalues, reference_eigenvalues), eigenvalues.size());
-    }
-  }
+      expect_bits(eigenvalues, linalg::eigh(c.values, n, isa).values, "eigh_values against eigh");
+      expect_bits(eigenvalues, reference_eigenvalues, "eigh_values against the reference");
+    }
+  }
+}
+
+// Spare entries around a line or between rows; whole buffers are compared, so a kernel that
+// writes past its length fails.
+constexpr std::size_t kGap = 3;
+
+// Calls check(kernels, len) for every variant and every length from 1 to 40.
+template <class Check>
+void for_each_variant_and_length(Check&& check) {
+  for (linalg::Isa isa : variants()) {
+    for (std::size_t len = 1; len <= 40; ++len) {
+      SCOPED_TRACE("length " + std::to_string(len) + " (" + isa_name(isa) + ")");
+      check(linalg::kernels(isa), len);
+    }
+  }
+}
+
+TEST(LinalgDifferential, LineKernelsGiveTheBitsOfPlainLoops) {
+  for_each_variant_and_length([](const linalg::Kernels& kernel, std::size_t len) {
+    // The line is entries 1 .. len of each vector.
+    const Vec x = random_values(len + kGap, len), y = random_values(len + kGap, 100 + len);
+    const double c = 0.8, s = 0.6, tau = s / (c + 1.0), d = 3.0;
+    Vec jacobi_x = x, jacobi_y = y, plane_x = x, plane_y = y, quotients = y;
+    for (std::size_t i = 1; i <= len; ++i) {
+      jacobi_x[i] = x[i] - s * (y[i] + tau * x[i]);
+      jacobi_y[i] = y[i] + s * (x[i] - tau * y[i]);
+      plane_x[i] = c * x[i] - s * y[i];
+      plane_y[i] = c * y[i] + s * x[i];
+      quotients[i] = x[i] / d;
+    }
+    Vec actual_x = x, actual_y = y;
+    kernel.jacobi_rotate(actual_x.data() + 1, actual_y.data() + 1, len, s, tau);
+    expect_bits(actual_x, jacobi_x, "jacobi_rotate x");
+    expect_bits(actual_y, jacobi_y, "jacobi_rotate y");
+    actual_x = x;
+    actual_y = y;
+    EXPECT_TRUE(kernel.plane_rotate(actual_x.data() + 1, actual_y.data() + 1, len, c, s));
+    expect_bits(actual_x, plane_x, "plane_rotate x");
+    expect_bits(actual_y, plane_y, "plane_rotate y");
+    EXPECT_FALSE(kernel.plane_rotate(actual_x.data() + 1, actual_y.data() + 1, len, 1.0, 0.0));
+    actual_y = y;
+    kernel.divide(x.data() + 1, len, d, actual_y.data() + 1);
+    expect_bits(actual_y, quotients, "divide");
+
+    EXPECT_EQ(kernel.max_abs(x.data(), 0), 0.0);
+    // One decisive entry at each position, so that no lane can be left out unnoticed.
+    for (std::size_t at = 1; at <= len; ++at) {
+      Vec line = x;
+      line[at] = -2.0;
+      EXPECT_EQ(kernel.max_abs(line.data() + 1, len), 2.0) << "largest at " << at;
+      line[at] = std::nan("");
+      double largest = 0.0;  // fmax ignores the NaN
+      for (std::size_t i = 1; i <= len; ++i) largest = std::fmax(largest, std::fabs(line[i]));
+      EXPECT_EQ(kernel.max_abs(line.data() + 1, len), largest) << "NaN at " << at;
+      Vec unit(len + kGap, 0.0), zero = unit;
+      unit[at] = 1.0;
+      EXPECT_TRUE(kernel.plane_rotate(unit.data() + 1, zero.data() + 1, len, c, s)) << "change at " << at;
+    }
+  });
+}
+
+TEST(LinalgDifferential, LockstepKernelsGiveTheBitsOfPlainLoops) {
+  for_each_variant_and_length([](const linalg::Kernels& kernel, std::size_t len) {
+    const std::size_t stride = len + kGap;
+    for (std::size_t count = 1; count <= linalg::kMaxLockstep; ++count) {
+      const Vec x = random_values(count * stride, len), y = random_values(count * stride, 100 + len);
+      Vec x_unit(x.size(), 0.0), y_unit = x_unit, expected_x_unit = x_unit, expected_y_unit = x_unit;
+      Vec norms(count), sums(count), dots(count), expected_sums(count, 0.0), expected_dots(count, 0.0);
+      std::vector<const double*> lines(count);
+      std::vector<linalg::UnitPair> pairs(count);
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t row = j * stride;
+        // The y side of every odd pair already holds the quotients.
+        const bool divide_y = j % 2 == 0;
+        const double y_norm = divide_y ? 1.5 + static_cast<double>(j) : 1.0;
+        norms[j] = 0.7 + static_cast<double>(j);
+        lines[j] = &x[row];
+        pairs[j] = {&x[row], norms[j], &x_unit[row], &y[row], y_norm, divide_y ? &y_unit[row] : nullptr};
+        for (std::size_t i = row; i < row + len; ++i) {
+          const double a = x[i] / norms[j], b = y[i] / y_norm;
+          expected_sums[j] = expected_sums[j] + a * a;
+          expected_dots[j] = expected_dots[j] + a * b;
+          expected_x_unit[i] = a;
+          if (divide_y) expected_y_unit[i] = b;
+        }
+      }
+      kernel.square_sums(lines.data(), norms.data(), count, len, sums.data());
+      expect_bits(sums, expected_sums, "square_sums");
+      kernel.unit_dots(pairs.data(), count, len, dots.data());
+      expect_bits(dots, expected_dots, "unit_dots");
+      expect_bits(x_unit, expected_x_unit, "unit_dots x_unit");
+      expect_bits(y_unit, expected_y_unit, "unit_dots y_unit");
+    }
+  });
+}
+
+TEST(LinalgDifferential, RowKernelsGiveTheBitsOfPlainLoops) {
+  for_each_variant_and_length([](const linalg::Kernels& kernel, std::size_t len) {
+    const std::size_t stride = len + kGap;
+    const Vec w = random_values(stride, 100 + len);
+    for (std::size_t count = 1; count <= 9; ++count) {
+      const std::size_t turned_stride = count + kGap;
+      const Vec rows = random_values(count * stride, len);
+      const Vec ca = random_values(count, 200 + len), cu = random_values(count, 300 + len);
+      // `from_first` and `from_old` are the sums of update_accumulate with and without `head`.
+      Vec sum = w, updated = rows, from_first = w, from_old = w, turned(len * turned_stride, 0.0);
+      Vec actual_turned = turned;
+      for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t j = 0; j < len; ++j) {
+          const double old_entry = rows[r * stride + j];
+          const double entry = old_entry - cu[r] * w[j];
+          sum[j] = sum[j] + ca[r] * old_entry;
+          updated[r * stride + j] = entry;
+          from_first[j] = r == 0 ? entry : from_first[j] + ca[r - 1] * entry;
+          from_old[j] = from_old[j] + ca[r] * entry;
+          turned[j * turned_stride + r] = old_entry;
+        }
+      }
+      Vec actual = w;
+      kernel.accumulate_rows(actual.data(), rows.data(), stride, ca.data(), count, len);
+      expect_bits(actual, sum, "accumulate_rows");
+      actual = rows;
+      kernel.update_rows(actual.data(), stride, cu.data(), count, w.data(), len);
+      expect_bits(actual, updated, "update_rows");
+      for (bool head : {false, true}) {
+        Vec wa = w;
+        actual = rows;
+        kernel.update_accumulate(actual.data(), stride, count, cu.data(), w.data(), ca.data(), wa.data(), len, head);
+        expect_bits(actual, updated, "update_accumulate rows");
+        expect_bits(wa, head ? from_first : from_old, "update_accumulate sum");
+      }
+      kernel.transpose(rows.data(), stride, actual_turned.data(), turned_stride, count, len);
+      expect_bits(actual_turned, turned, "transpose");
+      for (std::size_t steps = 1; steps <= 5; ++steps) {
+        const Vec f = random_values(steps * turned_stride, 400 + len), u = random_values(steps * stride, 500 + len);
+        Vec expected = rows;
+        for (std::size_t r = 0; r < count; ++r)
+          for (std::size_t l = 0; l < steps; ++l)
+            for (std::size_t j = 0; j < len; ++j)
+              expected[r * stride + j] = expected[r * stride + j] - u[l * stride + j] * f[l * turned_stride + r];
+        actual = rows;
+        kernel.panel_update(actual.data(), stride, count, f.data(), turned_stride, steps, u.data(), stride, len);
+        expect_bits(actual, expected, "panel_update");
+      }
+    }
+  });
 }
 
 }  // namespace linalg_differential_test_local
